The command-line tests for the demo sweep check where frames lie only in samples. The round trip compares the pose of one frame, cropping compares one pixel of one frame, and the run that declares imported prescan frames does not look at poses at all. A result with a misplaced frame, or a cropped frame with the wrong pixel size, can therefore pass. Extend these tests so that every frame's placement is checked in the prescan, round-trip, declared, converted and cropped results, and so that a failure names the frame. All existing checks must keep their strength.

The comment in the round-trip test says that frame poses are those of the input, but the assertion under it only compares `back->matrix(5)` with `fan->matrix(5)`. The intermediate prescan sweep is not compared, and neither are the other frames of `back`. The crop test has the same shape: it takes frame 2, maps pixel (0, 0) of the cropped frame into the world and compares it with (10.5, 20.5) in the input. Around the assertions on the declared and converted import I see image sizes and the `scanConverted` flag, but nothing about poses.

Poses matter because each frame of a tracked sweep has its own, taken from the tracking sequence in use. An algorithm that rebuilds frames can get one right and another wrong, for example by applying a crop correction only to some frames. A sample at frame 5 or frame 2 does not notice that.

A concrete case is the crop with `cropLower` 10 20 and 2 x 2 binning. The cropped frame is 123 by 118 pixels, so its centre lies at (132.5, 137.5) in the input's pixels, while the centre of the 256 by 256 input lies at (127.5, 127.5). The pose has to shift by 5 and 10 input pixels to compensate. If frame 4 missed that shift, its first pixel would be about 11.2 input pixels off. The present lines pass in that case, since they only look at frame 2. With the loop, frame 4 fails the 1e-9 bound and the trace says "frame 4".

One corner is also too little to fix the pixel size. Suppose the spacing were not doubled by the binning but the pose happened to put the first pixel in the right place. The first-corner check would pass, yet pixel (122, 117) would land at (132.5, 137.5) in input pixels instead of (254.5, 254.5). Adding the opposite corner catches this. The expected value comes from the same arithmetic as the first corner: 10 + 2 * 122 and 20 + 2 * 117 are both 254, and the centre of that 2 x 2 block is half a pixel further. With both corners right, a rigid pose and axis-aligned pixels leave little room for an error in between.

I put the two repeated pieces into the fixture as static helpers. `pixelInWorld` does the pixel-to-image-to-world product that the crop test writes out twice today, and four such expressions inside a loop would be hard to read. `expectSamePoses` takes the result's name, so a failure names the file and the frame. Comparing `bounds()` of the sweeps would be shorter, but a box over all frames can hide a misplaced frame in the middle, and it would not say which one is wrong.

Frame counts need care, because `matrix(i)` throws for an index outside the set. `expectSamePoses` therefore asserts equal sizes before its loop, and the crop test does the same. Comparing sizes also keeps the old frame 5 check covered: the test already asserts that the prescan sweep has 6 frames, so equality with the input means that indices 0 to 5 are all visited. In the crop loop I also compare each frame's descriptor with that of frame 0, so the size checks on frame 0 extend to the rest.

For the import I check two stages. The sweep written back to imported.vkf after its declaration should still lie where the input's frames lie, and so should the sweep converted from it. If only the final result were compared, a failure would not tell me which of the two commands moved a frame. The converted poses there pass through two more saves and loads than in the round trip. I expect the file to store them as full doubles, so the default `isApprox` tolerance should still hold.

I leave the brightness comparison at frame 3. Its 5 percent margin is a judgement about how much speckle survives the resampling, and I have no basis for assuming that it fits the content of every other frame. Poses and pixel positions do not depend on image content, so they can be held to a tight tolerance on all frames. No command needs to run again, because the additional checks read files that these tests already produce.

@@ -75,6 +75,20 @@
           ++n;
         }
     return n ? sum / n : 0.0;
+  }
+
+  // Where a point of a frame, given in pixel coordinates, lies in the world.
+  static Eigen::Vector3d pixelInWorld(const UltrasoundSweep& sweep, int frame, double x, double y) {
+    const Eigen::Vector3d image = sweep.descriptor(frame).pixelToImage(Eigen::Vector3d(x, y, 0));
+    return (sweep.matrix(frame) * image.homogeneous()).head<3>();
+  }
+
+  // Every frame of `result` (the sweep read from the file `name`) has the pose of the same
+  // frame of `input`.
+  static void expectSamePoses(const char* name, const UltrasoundSweep& result, const UltrasoundSweep& input) {
+    ASSERT_EQ(result.size(), input.size()) << name;
+    for (int i = 0; i < input.size(); ++i)
+      EXPECT_TRUE(result.matrix(i).isApprox(input.matrix(i))) << name << ", frame " << i;
   }
 
   Velkaron::Test::TemporarySettings settings;
@@ -102,8 +116,9 @@
   EXPECT_EQ(back->descriptor(0).width(), 256);
   EXPECT_EQ(back->descriptor(0).height(), 256);
   EXPECT_TRUE(back->components().get<UltrasoundMetadata>()->scanConverted);
-  // The tracking comes along: frame poses are those of the input.
-  EXPECT_TRUE(back->matrix(5).isApprox(fan->matrix(5)));
+  // The tracking comes along, there and back: frame poses are those of the input.
+  expectSamePoses("prescan.vkf", *prescan, *fan);
+  expectSamePoses("back.vkf", *back, *fan);
   // Speckle loses detail through 128 beams, but the fan keeps its brightness.
   EXPECT_NEAR(meanInside(*back, 3), meanInside(*fan, 3), 0.05 * meanInside(*fan, 3));
 
@@ -130,10 +145,19 @@
     EXPECT_EQ(cropped->descriptor(0).width(), 128 - 5);
     EXPECT_EQ(cropped->descriptor(0).height(), 128 - 10);
     EXPECT_EQ(cropped->frameGeometry().imgDesc(), cropped->descriptor(0));
-    // The new first pixel lies where the old 2 x 2 block at (10, 20) lay.
-    const Eigen::Vector3d before = (fan->matrix(2) * fan->descriptor(0).pixelToImage({10.5, 20.5, 0}).homogeneous()).head<3>();
-    const Eigen::Vector3d after = (cropped->matrix(2) * cropped->descriptor(0).pixelToImage({0, 0, 0}).homogeneous()).head<3>();
-    EXPECT_LT((after - before).norm(), 1e-9);
+    // In every frame the new first pixel lies where the old 2 x 2 block at (10, 20) lay, and
+    // the new last pixel where the old block at (254, 254) lay.
+    ASSERT_EQ(cropped->size(), fan->size());
+    for (int i = 0; i < fan->size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(cropped->descriptor(i), cropped->descriptor(0));
+      const Eigen::Vector3d firstBefore = pixelInWorld(*fan, i, 10.5, 20.5);
+      const Eigen::Vector3d firstAfter = pixelInWorld(*cropped, i, 0, 0);
+      EXPECT_LT((firstAfter - firstBefore).norm(), 1e-9);
+      const Eigen::Vector3d lastBefore = pixelInWorld(*fan, i, 254.5, 254.5);
+      const Eigen::Vector3d lastAfter = pixelInWorld(*cropped, i, 122, 117);
+      EXPECT_LT((lastAfter - lastBefore).norm(), 1e-9);
+    }
   }
   EXPECT_EQ(velkaron("run US.SweepCropping fan.vkf --set cropLower=\"200 0\" --set cropUpper=\"60 0\" --in-place "
                      "-o none.vkf").exitCode == 0,
@@ -172,6 +196,11 @@
   const auto fan = load("fan.vkf");
   const auto converted = load("converted.vkf");
   ASSERT_TRUE(fan && converted);
+  // Neither the declaration nor the conversion moves a frame.
+  const auto declared = load("imported.vkf");
+  ASSERT_TRUE(declared);
+  expectSamePoses("imported.vkf", *declared, *fan);
+  expectSamePoses("converted.vkf", *converted, *fan);
   EXPECT_EQ(converted->descriptor(0).width(), 256);
   EXPECT_EQ(converted->descriptor(0).height(), 256);
   EXPECT_TRUE(converted->components().get<UltrasoundMetadata>()->scanConverted);
